Painting a picture costs time and memory in proportion to its measured size, even when little of it falls on the button. A large picture centred on a small button has its full rectangle read from the surface, filled or converted, and written back, although the pixels outside the button are then thrown away. The same happens to the empty margin around a bitmap that is smaller than its measured size. The work for a picture should depend on what can actually change on the button. The pixels shown must stay exactly as they are now, for bitmaps and icons alike.

The picture code funnels its painting through `blitPicture`, which composites pixel by pixel onto `surface`. It takes a position, a width and height, and a picture, and it treats the full `w` × `h` rectangle as its working area. It never asks how much of that rectangle lies on the surface.

That choice shows up in three steps. For anything that is not a bitmap, the source image is allocated at `w` × `h` and filled with the mask colour. The destination copy `out` is also `w` × `h`, and a double loop fills it with one `surface.pixel` call per pixel. Finally `surface.drawImage` gets the whole block, and that function is documented to clip, so whatever lies outside is discarded after the work is done.

A concrete case is an icon with `w` and `h` of 200 at position (-80, -88) on a 40 × 24 surface, which is what centring gives. The present lines allocate two 200 × 200 images, call `surface.pixel` 40,000 times and visit 40,000 source pixels. Only 40 × 24, or 960, of those pixels can appear. One paint probably blits several times, because the embossed and engraved effects draw extra copies, so the waste is repeated.

There is a second, smaller waste with bitmaps. The compositing loop stops at `source.height()` and `source.width()`, so a bitmap smaller than its rectangle leaves the rest of `out` untouched. Those untouched pixels have still been read from the surface, and they are written back unchanged.

The way out is to work out the affected part first and size everything by it. I intersect the picture's rectangle with `surface.rect()` and shift the result into the picture's own coordinates, because the source has to be cut there. `visiblePart` does this, and translating the part by `x` and `y` again gives the target rectangle on the surface. Both the reading and the writing then use that one rectangle.

Bitmaps and icons need different treatment at this point. A bitmap has no pixels beyond its own image, so its part can also be intersected with `picture.image.rect()`. An icon is drawn over a fill of the mask colour, and when `useMaskColor` is off that fill is painted across the full rectangle. Cutting an icon's part to its image would silently drop those mask-coloured pixels, so I leave the icon's part bounded by the surface alone.

The icon branch also covers a picture whose kind is neither `Bitmap` nor `Icon`. Today such a picture yields a plain block of mask colour, because the `QPainter` step is guarded by its own kind test. I keep the same structure in `pictureBlock`, with the fill first and the guarded drawing after it. An icon is now drawn at the negated left and top of the part, so that its visible pixels land at the start of the smaller image.

For bitmaps, I cut before converting to `Format_RGB32`, so a large image in another format no longer gets converted in full for a small visible piece. When the part equals the whole image, I skip the cut and hand the image directly to `convertToFormat`. That is the everyday case of a picture that fits, and an image already in the right format is then shared and not copied, as it is now.

With these numbers the first example becomes small. The intersection of (-80, -88, 200 × 200) with the 40 × 24 surface is the whole surface, and in picture coordinates the part starts at column 80 and row 88. Both images are 40 × 24, there are 960 `surface.pixel` calls, and the block is written back at (0, 0). The surface pixel at (0, 0) still comes from column 80, row 88 of the picture, exactly as before.

A second example covers the margin. Take a 32 × 32 bitmap with `w` and `h` of 40 at (4, 4) on a 48 × 48 surface. The present lines read and write back 1,600 pixels and composite 1,024 of them. Under the new lines the part is 32 × 32 at the picture's origin, so 1,024 pixels are read, composited and written at (4, 4). An icon of the same sizes keeps its 40 × 40 part, including the strip of mask colour.

I considered leaving the block at full size and only limiting the loops to the visible rows and columns. That would save the `surface.pixel` calls, but it would keep the two large allocations and the fill, which grow with the picture just the same. Changing the parameters of `blitPicture` is not attractive either, since its declaration lives in the private header and the callers already pass the right rectangle. The cut therefore belongs inside the function, with small file-local helpers.

The per-pixel rules stay where they are. Skipping mask-coloured pixels happens before any colour is computed, and since `source` and `out` now share the size of the part, the same `row` and `col` index both images. The two tests against the source's size disappear from the loops, because `visiblePart` guarantees that the source covers the part.

When nothing is visible, the function returns before it allocates anything. This covers a picture wholly off the surface, a surface of size zero and a bitmap with a null image. In those cases `drawImage` is no longer called, whereas today it is called with a block that cannot alter a pixel. Any listener on the surface would probably have learned nothing useful from that call, though how `drawImage` reports an empty result still has to be checked. The early test for a non-positive size or a null picture remains in front, so `*picture` is safe to dereference.

Tests should pin the pixels and not the amount of work. I would paint a picture larger than the button with a distinct colour per region, and check that the corners of the button show the expected columns and rows of the picture, once as a bitmap and once as an icon. A bitmap smaller than its rectangle should leave the margin alone, while an icon with `useMaskColor` off should fill it with the mask colour. A picture hanging over only the right or bottom edge guards against a mistake in the offsets, because its part starts at zero and only its size shrinks. The comments at the top and above `blitPicture` also need to mention the visible part, since they describe the block as a whole.

@@ -4,8 +4,8 @@
  * embossed or engraved copies. measurePicture fills pictureWidth and pictureHeight, which
  * placePicture and every drawing step read, so it runs before them; placePicture also reads
  * captionRect. All painting goes through blitPicture, which composites pixel by pixel onto
- * surface. captureBackground fetches the container's image while a flag marks the capture as
- * running.
+ * surface and handles only the part of the picture that can change it. captureBackground fetches
+ * the container's image while a flag marks the capture as running.
  */
 #include "vexel/vexel_p.h"
 
@@ -16,6 +16,55 @@
 namespace vexel {
 
 using platform::Color;
+
+namespace {
+
+// The part of a picture covering `area` of the surface that a blit can change, in the picture's
+// own coordinates: a 200 × 200 picture at (-80, -88) on a 40 × 24 surface gives the 40 × 24 part
+// starting at its column 80 and row 88. Empty when there is nothing to draw.
+QRect visiblePart(const QRect& area, const QRect& surfaceRect, const Picture& picture)
+{
+    const QRect onSurface = area & surfaceRect;
+    if (onSurface.isEmpty())
+        return {};
+    const QRect part = onSurface.translated(-area.topLeft());
+    // A bitmap smaller than its area has no pixels for the rest; an icon lies over the mask
+    // colour, which fills the whole area.
+    return picture.kind == Picture::Bitmap ? (part & picture.image.rect()) : part;
+}
+
+// The picture's pixels inside `part`: a bitmap as it is; an icon drawn over the mask colour.
+QImage pictureBlock(const Picture& picture, const QRect& part, Color mask)
+{
+    if (picture.kind == Picture::Bitmap) {
+        // An image used whole is not cut, so one already in the right format is not copied.
+        const QImage& image = picture.image;
+        if (part == image.rect())
+            return image.convertToFormat(QImage::Format_RGB32);
+        return image.copy(part).convertToFormat(QImage::Format_RGB32);
+    }
+    QImage block(part.size(), QImage::Format_RGB32);
+    block.fill(mask.toQRgb());
+    if (picture.kind == Picture::Icon) {
+        QPainter p(&block);
+        p.drawImage(-part.left(), -part.top(), picture.image);
+    }
+    return block;
+}
+
+// A copy of the surface's pixels inside `target`, which lies wholly on the surface.
+QImage surfaceBlock(const platform::Surface& surface, const QRect& target)
+{
+    QImage block(target.size(), QImage::Format_RGB32);
+    for (int row = 0; row < target.height(); ++row) {
+        QRgb* dst = reinterpret_cast<QRgb*>(block.scanLine(row));
+        for (int col = 0; col < target.width(); ++col)
+            dst[col] = surface.pixel(target.left() + col, target.top() + row).toQRgb();
+    }
+    return block;
+}
+
+} // namespace
 
 void Vexel::Private::measurePicture()
 {
@@ -161,36 +210,28 @@
                 int(shift(base, engraved ? -40 : 40).value()), false, false, false);
 }
 
-// Reads the destination block, replaces each source pixel's spot in it, and draws the block back
-// in one call; a non-positive size or null picture draws nothing.
+// Works on the part of the picture that can change the surface: reads the destination block under
+// it, replaces each source pixel's spot in it, and draws the block back in one call. A
+// non-positive size, a null picture or one wholly off the surface draws nothing.
 void Vexel::Private::blitPicture(int x, int y, int w, int h, const PicturePtr& picture, Color mask,
                                  int silhouette, bool darkOnly, bool greyscale, bool fade)
 {
     if (w <= 0 || h <= 0 || !picture)
         return;
-    // The source: a bitmap as it is; an icon drawn over the mask colour.
-    QImage source;
-    if (picture->kind == Picture::Bitmap) {
-        source = picture->image.convertToFormat(QImage::Format_RGB32);
-    } else {
-        source = QImage(w, h, QImage::Format_RGB32);
-        source.fill(mask.toQRgb());
-        if (picture->kind == Picture::Icon) {
-            QPainter p(&source);
-            p.drawImage(0, 0, picture->image);
-        }
-    }
+    const QRect part = visiblePart(QRect(x, y, w, h), surface.rect(), *picture);
+    if (part.isEmpty())
+        return;
+    // The same part in surface coordinates.
+    const QRect target = part.translated(x, y);
+    const QImage source = pictureBlock(*picture, part, mask);
     const bool masking = useMaskColor;
     // Work on a copy of the destination block and write it back in one go.
-    QImage out(w, h, QImage::Format_RGB32);
-    for (int row = 0; row < h; ++row)
-        for (int col = 0; col < w; ++col)
-            out.setPixel(col, row, surface.pixel(x + col, y + row).toQRgb());
-    for (int row = 0; row < h && row < source.height(); ++row) {
+    QImage out = surfaceBlock(surface, target);
+    // source and out both have the part's size, so one row and column index serves them both.
+    for (int row = 0; row < part.height(); ++row) {
         const QRgb* src = reinterpret_cast<const QRgb*>(source.constScanLine(row));
         QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(row));
-        // Outside a smaller source there is nothing to draw.
-        for (int col = 0; col < w && col < source.width(); ++col) {
+        for (int col = 0; col < part.width(); ++col) {
             const Color p = Color::fromQRgb(src[col]);
             // When useMaskColor is set, pixels equal to the mask colour leave the destination as
             // it was, which makes them transparent.
@@ -218,7 +259,7 @@
             dst[col] = result.toQRgb();
         }
     }
-    surface.drawImage(x, y, out);
+    surface.drawImage(target.left(), target.top(), out);
 }
 
 void Vexel::Private::captureBackground()
